The roll step lets the player put one fighter aside and swap it back, but nothing on the screen says what the kept fighter is like. The only way to compare the two is to swap, memorise the numbers and swap again. While Swap is selected and there is both a rolled and a kept fighter, the page should show what the swap would change: each stat before and after, and the traits that would rise or fall, as far as the list has room. With any other item selected the page should look as it does today, and the swap itself should work as before.

The page draws one fighter only. In `draw`, the bar and the number of each stat come from `p.stats[k]`, and the trait list is called with `p` alone, where `p` is the player in `vorn()`. The kept fighter sits in `nf.kept` and takes part in the exchange `std::swap(p, nf.kept)`, but none of its values reach the screen until that exchange has happened. The player therefore has to decide on a swap blind, or swap back and forth and remember five numbers and a list of traits.

The natural moment to show the kept fighter is while Swap is selected, because that is when the question arises. I want a comparison rather than a plain view of the kept fighter in place of the current one. A plain view would behave badly around the action: before Enter the page would show the kept fighter, and after Enter, with Swap still selected, it would show the fighter just given up. That looks as if the swap had gone the wrong way. A before-and-after form has no such problem, since after the exchange it simply reads in the other direction.

The condition belongs in one small function, `swap_preview`, which returns the kept fighter or `nullptr`. It requires `ITEM_SWAP` as the selection, `rolled` and `kept_set`. The last two match the branch of the action that really exchanges the fighters. Without `rolled` the stat rows already stop before bars and numbers, and I keep that, so a kept fighter does not become visible before there is a current one to compare it with. Without `kept_set` the record in `nf.kept` is not something the player chose, so showing it would mislead.

Space on a stat row is tight. The bar starts at `x + 41` and the number at `x + 53`. A value of 200 ends the bar at `x + 46`, which leaves the cells from `x + 47` to `x + 52` between them. I put the present value, padded to three digits, and a `>` at `x + 49`, so they fill `x + 49` to `x + 52`, and the kept value goes where the number normally stands. A bar reaches `x + 49` only from 260 points on. Even then the text is printed after the bar and stays readable.

The bar can carry the comparison as well. The cells that both fighters have keep the stat's colour and the block character 254. The cells between the two ends are the ones the swap would add or take away. Colour alone is not enough for those: the stat colours include (255, 87, 87) and (87, 255, 87), which are the same as `GRID_LIGHT_RED` and `GRID_LIGHT_GREEN`. I therefore use the characters `+` and `-` for the changed cells and let the green or red support them.

Take a stat of 120 with a kept value of 165. Today the bar ends at `x + 36 + 6`, so it fills `x + 41` and `x + 42`, and the row shows 120 at `x + 53`; the 165 appears nowhere. With Swap selected, the kept value's bar ends at `x + 44`. The row then shows two blocks, two `+` cells at `x + 43` and `x + 44`, and `120>165` with the 165 in green. After the swap the same row shows two blocks, two `-` cells and `165>120` with the 120 in red.

Low values need care, because the bar formula gives an end left of its own start. For 99 it gives `x + 40`, and for 0 it gives `x + 36`. If I took the cell after the shorter bar as the first changed one, a stat of 0 against 120 would start painting at `x + 37`, which is where the red highlight of a stat row ends. So both ends are raised to at least `BAR_LEFT - 1` before they are compared. For 99 against 95 both ends are 40, no bar cell is drawn, and only ` 99>95` tells the two apart.

The fill also must not be called with its ends reversed. The clipping helper of the grid orders the corners of a rectangle, so a reversed range would probably paint cells instead of being ignored. The present code guards against this with `bar_end >= x + 41`. I keep that guard inside `draw_bar`, where both the plain bar and the two parts of the comparison go through it. When both bars have the same length, the changed part is an empty range and paints nothing.

For the traits I keep the two columns and change what decides the column. In the plain list it is the value itself, as now. In the comparison it is the kept value minus the present one, so rises stand on the left in green and falls on the right in red. An entry reads like `+2>+1` followed by the trait's name, which says by itself that it is a change and not a trait value. Traits that are equal in both fighters have a difference of 0 and are left out.

Suppose the current fighter has Blades +2 and Stealth -1, and the kept one has Blades +1, Axes +1 and Stealth -1. Today the list gives Blades on the left and Stealth on the right, whatever item is selected. With Swap selected, the left column gives `+0>+1` for Axes and the right column `+2>+1` for Blades, while Stealth is omitted because the swap leaves it alone. If the two trait sets agree completely, an empty area could be read as a fighter without traits, so the list then says "Same traits" instead.

The limit of five rows per column stays. Two fighters can differ in more traits than one of them has, so the comparison may reach that limit sooner than the plain list. Whatever exceeds it is skipped, as it is now. The entries are three characters longer than the plain ones. By my count a name of 13 characters still ends at `x + 55` in the right column, the last column of the blanked area. The real names in `VORN_TRAIT_NAMES` still have to be checked against that.

The plain list must come out exactly as before. Today gains are printed with `"+%d %s"` and losses with `"%d %s"`. Since zero values are skipped first, `"%+d %s"` gives the same text for both signs and lets one path serve both columns. The columns at `x + 13` and `x + 37`, the colours and the separate row counters keep their values. In the same way the plain stat row keeps its bar from `x + 41`, its threshold at 100 points and its number at `x + 53`.

Nothing about the state changes. `vorn_new_fighter.cpp` calls the step with the shared record and uses the step number it returns, and the tests call `vorn_roll_move` and `vorn_roll_act` directly; the comparison only reads the record while drawing. In the swap branch I add just a comment, because it is worth knowing there that Swap stays selected and the page then compares the other way round. No new field is needed in `T_VORN_NEW_FIGHTER`, as `roll_choice`, `rolled`, `kept_set` and `kept` already say everything.

A test should run the step with a rolled and a kept fighter of known values and read the cells of the screen grid. It should pin the 120 against 165 row before and after a swap, a pair below 100 that paints no bar cell, and a 0 against 120 that paints nothing left of `x + 41`. For the traits it should cover a rise, a fall, an equal value and two equal sets. It should also check that selecting another item, or having no kept fighter, gives the plain page.

@@ -1,4 +1,5 @@
 // The new fighter's roll step: tiers, roll, keep, swap and continue.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,9 +21,15 @@
 // vorn_roll_act; both work on the shared record, and draw shows the outcome in the same frame.
 // roll_choice numbers the five stat rows from 0 and the four bottom items from 5, and also indexes
 // the move table. Rolled values are written straight into the player in vorn().
+// While Swap is selected, draw compares the player with the kept fighter: every value then reads
+// "now>after the swap".
 constexpr int32_t ITEM_ROLL = 5, ITEM_KEEP = 6, ITEM_SWAP = 7, ITEM_CONTINUE = 8;
 constexpr int32_t ITEM_ROW = 22;
 constexpr int32_t TRAIT_TOP = 14, TRAIT_ROWS = 5;
+constexpr int32_t TRAIT_PLUS_LEFT = 13, TRAIT_MINUS_LEFT = 37;
+// Columns of a stat row: the bar, the number, and the present number of a comparison, which takes
+// four cells with its '>' and so ends just before the number.
+constexpr int32_t BAR_LEFT = 41, NUMBER_LEFT = 53, NOW_LEFT = 49;
 
 // up, down, left, right per item; -1 on a stat row's left and right: its tier.
 constexpr int32_t k_moves[9][4] = {{5, 1, -1, -1}, {0, 2, -1, -1}, {1, 3, -1, -1}, {2, 4, -1, -1}, {3, 5, -1, -1},
@@ -32,23 +39,75 @@
 // Indexed by roll_choice less ITEM_ROLL, so swap, item 7, takes the run 31 to 41.
 constexpr int32_t k_item_cells[4][2] = {{2, 17}, {19, 29}, {31, 41}, {50, 57}};
 
-void draw_traits(T_GLYX_TEXTGRID* screen, int32_t x, int32_t y, const T_VORN_FIGHTER& p) {
+// The fighter a swap would bring in, while Swap is selected; nullptr when there are no two
+// fighters to compare.
+const T_VORN_FIGHTER* swap_preview(const T_VORN_NEW_FIGHTER& nf) {
+  return nf.roll_choice == ITEM_SWAP && nf.rolled && nf.kept_set ? &nf.kept : nullptr;
+}
+
+ALLEGRO_COLOR change_colour(int32_t now, int32_t after) {
+  if (after == now) return GRID_LIGHT_GREY;
+  return after > now ? GRID_LIGHT_GREEN : GRID_LIGHT_RED;
+}
+
+// The bar starts at BAR_LEFT and grows one cell per 20 points: 99 gives no bar, 100 one cell and
+// 200 six. Without a bar the end lies left of BAR_LEFT.
+int32_t bar_end(int32_t value) { return 36 + value / 20; }
+
+// Columns from..to of a bar; nothing when to lies before from, which the fill would turn round.
+void draw_bar(T_GLYX_TEXTGRID* screen, int32_t x, int32_t row, int32_t from, int32_t to, uint8_t ch, ALLEGRO_COLOR c) {
+  if (to >= from) grid_fill_rect(screen, x + from, row, x + to, row, ch, c, GRID_BLACK);
+}
+
+void draw_stat(T_GLYX_TEXTGRID* screen, int32_t x, int32_t row, int32_t value, ALLEGRO_COLOR c) {
+  draw_bar(screen, x, row, BAR_LEFT, bar_end(value), 254, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  grid_print(screen, x + NUMBER_LEFT, row, text, c, GRID_BLACK, GRID_ALIGN_LEFT);
+}
+
+void draw_stat_change(T_GLYX_TEXTGRID* screen, int32_t x, int32_t row, int32_t now, int32_t after, ALLEGRO_COLOR c) {
+  const ALLEGRO_COLOR change = change_colour(now, after);
+  // Missing bars all end just before BAR_LEFT, so that no changed cell falls left of it.
+  const int32_t now_end = std::max(bar_end(now), BAR_LEFT - 1);
+  const int32_t after_end = std::max(bar_end(after), BAR_LEFT - 1);
+  const int32_t shared_end = std::min(now_end, after_end);
+  draw_bar(screen, x, row, BAR_LEFT, shared_end, 254, c);
+  // Signs instead of blocks, because two of the stat colours are the green and red of a change.
+  draw_bar(screen, x, row, shared_end + 1, std::max(now_end, after_end), after > now ? '+' : '-', change);
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d>", now);
+  grid_print(screen, x + NOW_LEFT, row, text, c, GRID_BLACK, GRID_ALIGN_LEFT);
+  std::snprintf(text, sizeof text, "%d", after);
+  grid_print(screen, x + NUMBER_LEFT, row, text, change, GRID_BLACK, GRID_ALIGN_LEFT);
+}
+
+// Lists the traits of p or, with another fighter given, what changes from p to that one.
+void draw_traits(T_GLYX_TEXTGRID* screen, int32_t x, int32_t y, const T_VORN_FIGHTER& p, const T_VORN_FIGHTER* other) {
   // The whole area is blanked first because the traits may fill only some of its rows.
   grid_fill_rect(screen, x + 11, y + TRAIT_TOP, x + 55, y + TRAIT_TOP + TRAIT_ROWS - 1, 0, GRID_WHITE, GRID_BLACK);
   char text[48];
   // Gains and losses have a row counter each, so both columns fill from the top: +2, -1, +3 gives
   // two rows on the left and one on the right. Zero traits are skipped, and so is whatever exceeds
-  // five rows in a column.
+  // five rows in a column. In a comparison the difference takes the place of the value: rises on
+  // the left, falls on the right, equal traits skipped.
   int32_t plus = 0, minus = 0;
   for (int32_t t = 0; t < VORN_TRAIT_COUNT; ++t) {
-    const int32_t v = p.traits[t];
-    if (v > 0 && plus < TRAIT_ROWS) {
-      std::snprintf(text, sizeof text, "+%d %s", v, VORN_TRAIT_NAMES[t]);
-      grid_print(screen, x + 13, y + TRAIT_TOP + plus++, text, GRID_LIGHT_GREEN, GRID_BLACK, GRID_ALIGN_LEFT);
-    } else if (v < 0 && minus < TRAIT_ROWS) {
-      std::snprintf(text, sizeof text, "%d %s", v, VORN_TRAIT_NAMES[t]);
-      grid_print(screen, x + 37, y + TRAIT_TOP + minus++, text, GRID_LIGHT_RED, GRID_BLACK, GRID_ALIGN_LEFT);
-    }
+    const int32_t now = p.traits[t];
+    const int32_t v = other ? other->traits[t] - now : now;
+    int32_t& used = v > 0 ? plus : minus;
+    if (v == 0 || used >= TRAIT_ROWS) continue;
+    if (other) {
+      std::snprintf(text, sizeof text, "%+d>%+d %s", now, other->traits[t], VORN_TRAIT_NAMES[t]);
+    } else {
+      std::snprintf(text, sizeof text, "%+d %s", now, VORN_TRAIT_NAMES[t]);
+    }
+    const int32_t left = v > 0 ? TRAIT_PLUS_LEFT : TRAIT_MINUS_LEFT;
+    grid_print(screen, x + left, y + TRAIT_TOP + used++, text, change_colour(0, v), GRID_BLACK, GRID_ALIGN_LEFT);
+  }
+  // An empty area would look like a fighter without traits.
+  if (other && plus + minus == 0) {
+    grid_print(screen, x + TRAIT_PLUS_LEFT, y + TRAIT_TOP, "Same traits", GRID_LIGHT_GREY, GRID_BLACK, GRID_ALIGN_LEFT);
   }
 }
 
@@ -59,7 +118,7 @@
   T_GLYX_TEXTGRID* page = nf.roll_page;
   const int32_t x = (screen->width - page->width) / 2, y = (screen->height - page->height) / 2;
   grid_blit(page, screen, x, y);
-  char text[16];
+  const T_VORN_FIGHTER* other = swap_preview(nf);
   for (int32_t k = 0; k < VORN_STAT_COUNT; ++k) {
     const int32_t row = y + 2 + 2 * k;
     const ALLEGRO_COLOR c = vorn_stat_colour(k);
@@ -68,14 +127,13 @@
     grid_fill_rect_fg(screen, x + cells[0], row, x + cells[1], row, c);
     // Until a fighter is there, only the tiers and the highlight are shown.
     if (!nf.rolled) continue;
-    // The bar starts at x + 41 and grows one cell per 20 points: 99 gives no bar, 100 one cell and
-    // 200 six.
-    const int32_t bar_end = x + 36 + p.stats[k] / 20;
-    if (bar_end >= x + 41) grid_fill_rect(screen, x + 41, row, bar_end, row, 254, c, GRID_BLACK);
-    std::snprintf(text, sizeof text, "%d", p.stats[k]);
-    grid_print(screen, x + 53, row, text, c, GRID_BLACK, GRID_ALIGN_LEFT);
-  }
-  if (nf.rolled) draw_traits(screen, x, y, p);
+    if (other) {
+      draw_stat_change(screen, x, row, p.stats[k], other->stats[k], c);
+    } else {
+      draw_stat(screen, x, row, p.stats[k], c);
+    }
+  }
+  if (nf.rolled) draw_traits(screen, x, y, p, other);
   if (nf.roll_choice >= ITEM_ROLL) {
     const int32_t* cells = k_item_cells[nf.roll_choice - ITEM_ROLL];
     ui_highlight_cells(screen, x + cells[0], x + cells[1], y + ITEM_ROW);
@@ -123,6 +181,8 @@
         p = nf.kept;
         nf.rolled = true;
       } else if (nf.kept_set) {
+        // Swap stays selected, so draw then compares the other way round: what swapping back
+        // would change.
         std::swap(p, nf.kept);
       }
       return;
